The conditional commands are harder to read than they need to be. One template handles both text and number operands by testing the operand's type inside its body, and each command hands it a pointer to a one-line predicate, so `scriptIfPocket` does not say which item states count as true. The steps that end a script and queue its follow-up are written twice, and so is the location keeping around the item lookup. Simplify this so that each conditional states its own condition and the repeated steps exist once. Script behaviour, results and error reports must stay exactly as they are.

The seven conditionals that go through `conditional` share one sequence: take the argument from the script line, clear the result, run a test routine, and settle the line. The sequence is worth sharing, but its present form costs the reader more than it saves. It is a template over the operand type, it takes six parameters, and two of them are function pointers with different signatures. To understand one command I have to read the template, the test and a predicate.

The template parameter exists for one decision only. The `if constexpr` asks whether `Operand` is `std::string` and then calls either `argumentText` or `numberArgument`. Each call site already knows which of the two it wants, because it passes either a text such as `s.IFPOCKET.text` or a float such as `s.IFMAPNO`. Two ordinary functions with honest parameter types say the same thing without the type test, and `<type_traits>` is then no longer needed for it.

The predicates are the second awkward part. `isOne`, `carriedOrGone` and `goneForGood` are there only because the template needs a function to apply to the result. `scriptIfPocket` therefore mentions `carriedOrGone`, and the fact that states 1 and 2 both count stands somewhere else. If the shared helper returns the result, the command can write `state == 1 || state == 2` itself, and `scriptIfGone` can write `state == 2`. The difference between those two commands then shows at a glance.

So I use two helpers. `testText` takes a `TextAndNumber`, fills its text, clears its number, runs the test and returns the number. `testNumber` takes a float operand and a float result and does the same with `numberArgument`. Passing the whole `TextAndNumber` also means that a text command can no longer pair the text of one operand with the number of another, which the present signature allows.

Neither helper settles the line. I leave `settle` to the commands, because `scriptIfDirection` already works that way: it reads its number, compares it with `e.world.DIRECTION` and calls `settle` with a bool. After the change all eight conditionals end in the same kind of call, with the condition as the second argument. Keeping `settle` inside the helpers would force me to pass the condition in as a function again, which is the very thing I want to be rid of.

I also considered one table of conditionals with member pointers, a suffix and an accepted range of states. It would be shorter, but the accepted states would become data that needs explaining, and `scriptIfDirection` has no separate result variable to put in such a row. A threshold such as "at least 1" for the pocket state is tempting too, but it is not equivalent: a state of 3 is false under `carriedOrGone` today and would become true. I keep the exact equality comparisons.

The clearing step has to stay in the helpers, before the test. `TESTIFHOLDING` only ever sets its number to 1 and relies on its caller to clear it first, and `testCheckpoint` likewise writes only when the checkpoint is on. If the clearing were lost, one true `ifholding` would make every later one true. Both helpers therefore keep the present order of operand, clear, test.

The end of a script is the second duplication. `settle` sets `LineStatus::DoneAndEnd` and then calls `queueFollowUp`, and `scriptScript` does exactly the same two things. Those are the two callers, and a follow-up queued by either always ends the script. I move the status into the queueing function and name it `endWithFollowUp`, so that the two effects cannot drift apart. `settle` then becomes a plain choice between ending with a follow-up and marking the line `Done`.

That changes one internal detail: on a true conditional the status is no longer set to `Done` for a moment before it becomes `DoneAndEnd`. Between those two assignments there is only the check of `holds`, so nothing can observe the intermediate value. In `scriptScript` the status is still set after the argument is read and before the queue fields are filled. The spoof kinds stay 1 for `script` and 2 for a conditional.

The third duplication is in `TESTIFPOCKET` and `TESTIFGONE`. Each creates a `KeepLocation` and then calls `itemState` with its own operand and routine number. It is `itemState` that moves the location, starting with `step(routine, 1)`, so the guard belongs there. The only work outside the guard's scope is then the assignment of the returned float, which cannot fail. Failures inside the lookup still carry the routine's own steps, and the caller's location is restored when the lookup returns.

The checkpoint test gets a small simplification in the same spirit. It fetches a pointer with `at`, checks it for null and compares the entry with 1. The table's `get` raises the same error 9 for an index outside the entries and then returns 0, and 0 is not 1. So `get(e, s.number) == 1` gives the same answer in every case with a single access, and the comment above the function stays true.

Take a running script named `door` and the line `ifpocket lamp`, where the state of `lamp` is 1. Today the template puts `lamp` into `IFPOCKET.text`, clears the number, `TESTIFPOCKET` sets it to 1, `carriedOrGone(1)` is true, and `settle` queues `door-ifpocket` with kind 2 and status `DoneAndEnd`. With the new code `testText` returns 1, the command's own comparison is true, and the same name, kind and status result. For `ifgone lamp` the state 1 fails `state == 2`, so the status is `Done` and nothing is queued, as now.

For a number operand, take `ifcheckpoint 4` with entry 4 equal to 1. Both versions read 4 into `s.number`, set `IFCHECKPOINTRESULT` to 1 and queue `door-ifcheckpoint`. If 4 lies outside the table, both raise error 9 once, the result stays at the cleared 0 and the line ends as `Done`. The names and signatures of the `TESTIF` routines do not change, which matters because a unit test calls `TESTIFHOLDING` directly.

Tests should pin the places where a slip would be quiet. Pocket states 0, 1 and 2 against both `ifpocket` and `ifgone` cover the comparisons that now stand in the commands. A true `ifholding` followed by a false one covers the clearing. A checkpoint number outside the table should raise error 9 and queue nothing. It is also worth checking that the failure location after `TESTIFPOCKET` and `TESTIFGONE` equals the one before the call, and that `script` still queues its argument with kind 1.

@@ -3,7 +3,6 @@
 #include "script/conditionals.h"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "core/engine.h"
@@ -19,9 +18,10 @@
 
 using loc::step;
 
-// Queues a follow-up in the running script's folder. A later request overwrites an earlier
-// one: the queue holds one script.
-void queueFollowUp(ScriptState& s, std::string name, float kind) {
+// Ends the script after this line and queues a follow-up in the running script's folder. A
+// later request overwrites an earlier one: the queue holds one script.
+void endWithFollowUp(ScriptState& s, std::string name, float kind) {
+  s.SCRIPTLINESTATUS = LineStatus::DoneAndEnd;
   s.TRIGGERSPOOFA = 1;
   s.NEXTMAPSCRIPT = s.MAPSCRIPT;
   s.TRIGGERSPOOFNAME = std::move(name);
@@ -31,16 +31,15 @@
 // A conditional line is always understood; a true one also ends the script and queues the
 // running script's name followed by the suffix.
 void settle(ScriptState& s, bool holds, const char* suffix) {
-  s.SCRIPTLINESTATUS = LineStatus::Done;
-  if (!holds) return;
-  s.SCRIPTLINESTATUS = LineStatus::DoneAndEnd;
-  queueFollowUp(s, s.SCRIPTNAME + suffix, 2);
+  if (holds) endWithFollowUp(s, s.SCRIPTNAME + suffix, 2);
+  else s.SCRIPTLINESTATUS = LineStatus::Done;
 }
 
 // The state of a pocket item by its key: its position in the pocket list is its slot. An item
 // the list does not hold logs "INVALID ITEM:" and gives 0, as does a slot beyond the loaded
-// catalogue (POCKETNOS; slot 1 always counts).
+// catalogue (POCKETNOS; slot 1 always counts). The caller's location is restored on return.
 float itemState(Engine& e, const std::string& name, loc::Routine routine) {
+  KeepLocation keep(e);
   ScriptState& s = e.script;
   at(e, step(routine, 1));
   double count = 0;
@@ -66,24 +65,24 @@
 // table raises error 9 and the test is false.
 void testCheckpoint(Engine& e) {
   ScriptState& s = e.script;
-  if (const int16_t* flag = e.tables.CHECKPOINT.at(e, s.number); flag && *flag == 1) s.IFCHECKPOINTRESULT = 1;
+  if (e.tables.CHECKPOINT.get(e, s.number) == 1) s.IFCHECKPOINTRESULT = 1;
 }
 
-bool isOne(float result) { return result == 1; }
-bool carriedOrGone(float state) { return state == 1 || state == 2; }
-bool goneForGood(float state) { return state == 2; }
+// Runs the test of a conditional on a text: the line's argument into the operand's text, its
+// number cleared, the test run. Gives the number the test leaves; the command settles the line.
+float testText(Engine& e, TextAndNumber& operand, void (*test)(Engine&)) {
+  operand.text = argumentText(e.script.SCRIPTLINE.text);
+  operand.number = 0;
+  test(e);
+  return operand.number;
+}
 
-// The shape of the conditionals: the line's argument into the operand (a text or a number), the
-// result cleared, the test run, and the line settled by whether the result holds.
-template <class Operand>
-void conditional(Engine& e, Operand& operand, float& result, void (*test)(Engine&), bool (*holds)(float),
-                 const char* suffix) {
-  ScriptState& s = e.script;
-  if constexpr (std::is_same_v<Operand, std::string>) operand = argumentText(s.SCRIPTLINE.text);
-  else operand = numberArgument(e, s.SCRIPTLINE.text);
+// The same for a conditional on a number, whose result is a variable of its own.
+float testNumber(Engine& e, float& operand, float& result, void (*test)(Engine&)) {
+  operand = numberArgument(e, e.script.SCRIPTLINE.text);
   result = 0;
   test(e);
-  settle(s, holds(result), suffix);
+  return result;
 }
 
 }  // namespace
@@ -94,12 +93,10 @@
 }
 
 void TESTIFPOCKET(Engine& e) {
-  KeepLocation keep(e);
   e.script.IFPOCKET.number = itemState(e, e.script.IFPOCKET.text, loc::TESTIFPOCKET);
 }
 
 void TESTIFGONE(Engine& e) {
-  KeepLocation keep(e);
   e.script.IFGONE.number = itemState(e, e.script.IFGONE.text, loc::TESTIFGONE);
 }
 
@@ -121,12 +118,14 @@
 
 void scriptIfCheckpoint(Engine& e) {
   ScriptState& s = e.script;
-  conditional(e, s.number, s.IFCHECKPOINTRESULT, testCheckpoint, isOne, "-ifcheckpoint");
+  const float result = testNumber(e, s.number, s.IFCHECKPOINTRESULT, testCheckpoint);
+  settle(s, result == 1, "-ifcheckpoint");
 }
 
 void scriptIfCurrency(Engine& e) {
   ScriptState& s = e.script;
-  conditional(e, s.IFCURRENCYAMOUNT, s.IFCURRENCYRESULT, TESTIFCURRENCY, isOne, "-ifcurrency");
+  const float result = testNumber(e, s.IFCURRENCYAMOUNT, s.IFCURRENCYRESULT, TESTIFCURRENCY);
+  settle(s, result == 1, "-ifcurrency");
 }
 
 void scriptIfDirection(Engine& e) {
@@ -135,36 +134,38 @@
   settle(s, e.world.DIRECTION == s.number, "-ifdirection");
 }
 
+// True for an item carried (1) and for one gone for good (2).
 void scriptIfPocket(Engine& e) {
-  ScriptState& s = e.script;
-  conditional(e, s.IFPOCKET.text, s.IFPOCKET.number, TESTIFPOCKET, carriedOrGone, "-ifpocket");
+  const float state = testText(e, e.script.IFPOCKET, TESTIFPOCKET);
+  settle(e.script, state == 1 || state == 2, "-ifpocket");
 }
 
 void scriptIfHolding(Engine& e) {
-  ScriptState& s = e.script;
-  conditional(e, s.IFHOLDING.text, s.IFHOLDING.number, TESTIFHOLDING, isOne, "-ifholding");
+  const float result = testText(e, e.script.IFHOLDING, TESTIFHOLDING);
+  settle(e.script, result == 1, "-ifholding");
 }
 
 void scriptIfModel(Engine& e) {
-  ScriptState& s = e.script;
-  conditional(e, s.IFMODEL.text, s.IFMODEL.number, TESTIFMODEL, isOne, "-ifmodel");
+  const float result = testText(e, e.script.IFMODEL, TESTIFMODEL);
+  settle(e.script, result == 1, "-ifmodel");
 }
 
 void scriptIfMapNo(Engine& e) {
   ScriptState& s = e.script;
-  conditional(e, s.IFMAPNO, s.IFMAPNORESULT, TESTIFMAPNO, isOne, "-ifmapno");
+  const float result = testNumber(e, s.IFMAPNO, s.IFMAPNORESULT, TESTIFMAPNO);
+  settle(s, result == 1, "-ifmapno");
 }
 
+// True only for an item gone for good (2).
 void scriptIfGone(Engine& e) {
-  ScriptState& s = e.script;
-  conditional(e, s.IFGONE.text, s.IFGONE.number, TESTIFGONE, goneForGood, "-ifgone");
+  const float state = testText(e, e.script.IFGONE, TESTIFGONE);
+  settle(e.script, state == 2, "-ifgone");
 }
 
 void scriptScript(Engine& e) {
   ScriptState& s = e.script;
   s.argument = argumentText(s.SCRIPTLINE.text);
-  s.SCRIPTLINESTATUS = LineStatus::DoneAndEnd;
-  queueFollowUp(s, s.argument, 1);
+  endWithFollowUp(s, s.argument, 1);
 }
 
 }  // namespace gorv
